The mission record spells out its saved fields twice, once for saving and once for loading, and nothing but care keeps the two in the same order. They already disagree on one point. A difficulty from outside the range is played as HARD, yet it is saved as it stands, and loading then refuses that mission. Please give saving and loading one shared description of the fields, and save the difficulty that is really played, so that this value no longer spoils a saved mission. The file layout, the accepted ranges and the refusal names must stay as they are.

QOR_GAMEWORLD_SaveMission writes twelve numbers from a braced list, and QOR_GAMEWORLD_LoadMission reads twelve numbers through a chain of Read and ReadEnum calls. The file carries no field names, so the position of a number is all that says what it means. The two functions state that order independently. If someone adds a field to one of them, or swaps two neighbours such as NumRoboSnoozes and NumLiftInits, the code still compiles. Those two even share the same range, so a swap would load without any complaint and simply exchange the counts.

The difficulty shows that the two sides can already disagree. QOR_GAMEWORLD_InitGame and QOR_GAMEWORLD_NewAgentCost both treat a Difficulty outside EASY to HARD as HARD, and the comment in the former says that a damaged settings file could give such a value. SaveMission does not apply that rule: it casts the raw Difficulty to int and writes it. LoadMission accepts only EASY to HARD, so it refuses the number that was just saved.

Take Difficulty holding 7. InitGame computes d as 2 and starts a HARD mission, and NewAgentCost picks column 2 as well. SaveMission then writes 7 as the twelfth number. On loading, ReadEnum is called with the bounds 0 and 2 and the name "the difficulty", so it returns false and the whole mission is refused. With the new code the twelfth number is 2, loading accepts it, and Difficulty becomes HARD, which is the level the mission was played at all along.

The rule for a damaged value therefore needs one home. I put it into PlayedDifficulty, which holds the same condition that InitGame and NewAgentCost each spell out now, and I let both of them call it. Their results do not change, because the expression is the same and the enumerator converts to the same table index. Saving becomes the third user of the rule, and that is the actual repair.

I could instead correct the global itself, for example by assigning HARD to Difficulty in InitGame. That would be shorter, but Difficulty is a player setting that the settings module also keeps between runs, so starting or saving a mission would quietly alter a setting. Widening the range on loading would be worse, because it would bring the damaged value back into the game. Saving the played level touches neither the setting nor the check.

For the order of the fields I want one list that both directions walk. VisitSavedFields names each field with its lower bound, its upper bound and the text used in a refusal, and hands them to a callable one after another. The saving callable takes the value and ignores the rest, while the loading callable passes everything to the reader. The calls are joined with &&, so loading still stops at the first number that fails, just as the present chain does. The saving callable always returns true, so a save always reaches the last field.

A plain array of int pointers with bounds looks simpler at first, but it fits this record badly. RoomExitUsed and Difficulty are enumerations, not ints, and pointing an int pointer at them is not sound. The upper bound of EntryRoom depends on numRooms, which is known only when loading. A function template takes both in its stride: the fields keep their own types, and the room count is an ordinary argument. SaveMission has no room count, so it passes 0, which does no harm because its callable never looks at the bounds. A comment there says so.

The loading callable has to serve ints and enumerations alike. ReadEnum is a template that checks the number through Int and stores it with a static_cast only when the reader is applying the file. For an int field that cast changes nothing, so one generic lambda is enough. The header describes Read as the same checked read with the same condition on storing, so the number fields should behave exactly as they do now, including in the first pass that only checks. The difficulty is a parameter of the list because it is the one field whose saved value may differ from its global: loading passes Difficulty itself, and saving passes a local copy of the played level.

For an ordinary mission nothing in the file moves. With ElevatorShaft at 3, ElevatorPos at 640 and Difficulty at MEDIUM, the present code writes 3, then 640, then the other nine numbers, and finally 1. The new list names the fields in the same order, so the same twelve numbers come out. That matters because missions saved earlier must still load, and because the mission save code reads this record first and then the code record from the same reader. One number too many or too few here would shift everything after it.

There is one limit to accept. A mission already saved with a difficulty of 7 is still refused, since the accepted range stays at EASY to HARD. I prefer that to guessing at a number in a file, and the repair is meant for missions saved from now on. The steps after a successful load, which clear GamePaused and MissionSuccessful when the reader applies the file, still depend on the same read result. The initializer_list header was there for the braced loop, so it goes together with that loop.

A test should save with Difficulty set to 7, load the bytes with an applying reader, and expect success and HARD. A second test should give all twelve fields distinct values within their ranges, save them and compare the saved numbers one by one with the present order, which would catch a wrong order. It is also worth checking that a reader which is not applying leaves the globals alone, and that a room equal to numRooms is refused while numRooms - 1 is accepted.

@@ -1,8 +1,6 @@
 // The game world record: the numbers that describe the running mission, and
 // the mission clock.
 #include "core/qor_game_world.h"
-
-#include <initializer_list>
 
 #include "core/qor_save_data.h"
 
@@ -49,21 +47,45 @@
     MissionAbandoned = false;
 }
 
+// The difficulty the mission is played at. A value from outside the range
+// (only a damaged settings file could give one) plays as HARD.
+DifficultyType PlayedDifficulty() {
+    return (Difficulty >= EASY && Difficulty <= HARD) ? Difficulty : HARD;
+}
+
+// The record as a saved mission keeps it: the fields in file order, each with
+// the range that loading allows and its name in a refusal. Saving and loading
+// both walk this list. `visit` returns false to end the walk.
+template <typename TVisit>
+bool VisitSavedFields(DifficultyType& difficulty, int numRooms, TVisit visit) {
+    // Codes are found at most once per item; a few hundred is far beyond
+    // any mission and keeps the counts from wrapping.
+    constexpr int kMaxCodes = 9999;
+    return visit(ElevatorShaft, 0, 7, "the elevator shaft") &&
+           visit(ElevatorPos, -1000, 6 * 640, "the elevator position") &&
+           visit(EntryRoom, -1, numRooms - 1, "the room") &&
+           visit(EntryRoomX, 0, 8, "the room column") && visit(EntryRoomY, 0, 5, "the room floor") &&
+           visit(MissionTimeLeft, -QOR_MISSION_TIME, QOR_MISSION_TIME, "the mission time") &&
+           visit(NumRoboSnoozes, 0, kMaxCodes, "the snoozes") &&
+           visit(NumLiftInits, 0, kMaxCodes, "the lift resets") &&
+           visit(NumPuzzlePiecesFound, 0, 36, "the pieces found") &&
+           visit(NumPasswordsFound, 0, 9, "the letters found") &&
+           visit(RoomExitUsed, EXIT_TOP_LEFT, EXIT_BOTTOM_RIGHT, "the door") &&
+           visit(difficulty, EASY, HARD, "the difficulty");
+}
+
 // The record holds a mission's starting values from program start on.
 const bool kStartedAtProgramStart = (StartMission(0, 0), true);
 
 }  // namespace
 
 void QOR_GAMEWORLD_InitGame() {
-    // The tables have one column per difficulty; a value from outside the
-    // range (only a damaged settings file could give one) plays as HARD.
-    const int d = (Difficulty >= EASY && Difficulty <= HARD) ? Difficulty : HARD;
+    const int d = PlayedDifficulty();  // the tables have one column per difficulty
     StartMission(InitialRoboSnoozes[d], InitialLiftInits[d]);
 }
 
 int QOR_GAMEWORLD_NewAgentCost() {
-    const int d = (Difficulty >= EASY && Difficulty <= HARD) ? Difficulty : HARD;
-    return AgentReplacementTime[d];
+    return AgentReplacementTime[PlayedDifficulty()];
 }
 
 void QOR_GAMEWORLD_AdvanceTime(int ms) {
@@ -71,27 +93,20 @@
 }
 
 void QOR_GAMEWORLD_SaveMission(TSaveWriter& out) {
-    for (int value :
-         {ElevatorShaft, ElevatorPos, EntryRoom, EntryRoomX, EntryRoomY, MissionTimeLeft, NumRoboSnoozes, NumLiftInits,
-          NumPuzzlePiecesFound, NumPasswordsFound, static_cast<int>(RoomExitUsed), static_cast<int>(Difficulty)})
+    // The difficulty goes in as it is played: loading refuses a damaged one.
+    // The ranges matter to loading only, so the number of rooms is left at 0.
+    DifficultyType played = PlayedDifficulty();
+    VisitSavedFields(played, 0, [&out](int value, int, int, const char*) {
         out.Int(value);
+        return true;
+    });
 }
 
 bool QOR_GAMEWORLD_LoadMission(TSaveReader& in, int numRooms) {
-    // Codes are found at most once per item; a few hundred is far beyond
-    // any mission and keeps the counts from wrapping.
-    constexpr int kMaxCodes = 9999;
-    const bool read = in.Read(ElevatorShaft, 0, 7, "the elevator shaft") &&
-                      in.Read(ElevatorPos, -1000, 6 * 640, "the elevator position") &&
-                      in.Read(EntryRoom, -1, numRooms - 1, "the room") &&
-                      in.Read(EntryRoomX, 0, 8, "the room column") && in.Read(EntryRoomY, 0, 5, "the room floor") &&
-                      in.Read(MissionTimeLeft, -QOR_MISSION_TIME, QOR_MISSION_TIME, "the mission time") &&
-                      in.Read(NumRoboSnoozes, 0, kMaxCodes, "the snoozes") &&
-                      in.Read(NumLiftInits, 0, kMaxCodes, "the lift resets") &&
-                      in.Read(NumPuzzlePiecesFound, 0, 36, "the pieces found") &&
-                      in.Read(NumPasswordsFound, 0, 9, "the letters found") &&
-                      in.ReadEnum(RoomExitUsed, EXIT_TOP_LEFT, EXIT_BOTTOM_RIGHT, "the door") &&
-                      in.ReadEnum(Difficulty, EASY, HARD, "the difficulty");
+    // ReadEnum serves the plain numbers too: its cast leaves an int as it is.
+    const bool read = VisitSavedFields(Difficulty, numRooms, [&in](auto& field, int lo, int hi, const char* what) {
+        return in.ReadEnum(field, lo, hi, what);
+    });
     if (read && in.Applying()) {
         GamePaused = false;
         MissionSuccessful = false;
